The steady-typing crash test relies on its timing comment to say what is on disk at each kill. If autosave or draft timing shifts, the case where the draft is ahead of the file can quietly turn into another one, and the test still passes. Make the test fail when the saved file is not in the state a kill point stands for, or when its setup does not succeed. The relaunch should also find the settings store readable, and text newer than the file should come back marked unsaved, because otherwise the writer could lose it.

The test kills a typing process at four moments and checks what the next launch shows. What makes the four moments different is written only in a comment. With commits 0.7 s apart, the kill at 10.5 s finds a draft newer than the file, while the kills at 11.9 s and 13.3 s find it older. With commits 1.1 s apart, the draft and the save hold the same text. No check in the loop looks at the file to confirm any of this.

That matters because the expected text is whatever the child process writes to `expectedPath`, and the only check on it is that it starts with the heading and the first two words. It is probably the newest text on disk at the kill, so it follows any change in timing. Suppose the second autosave moved from 10.6 s to 10.4 s. The kill after 15 commits would then find a file that is already current, and the restored tab would still equal the expected text. The test would stay green, although the only case with a draft ahead of the file would be gone.

I therefore want each kill point to state which side of that line it is on, and the test to compare the saved file with the expected text before the relaunch. A Boolean in `KillPoint` is enough. It is true for the first point, where the comment puts the draft ahead, and false for the other three, where the file already holds the newest text. I considered an enumeration that also separates an older draft from an equal one. Checking that would mean reading the stored draft under its key, which ties this test to a storage format it has no other reason to know.

For the 10.5 s kill, the file was last saved at 5 s, so it holds roughly the first seven words, while the expected text comes from the draft written at 10 s. Today that difference goes unobserved. With the new check, the saved text must begin with the heading and the first two words and must be shorter than the expected text. For the 11.9 s kill, the save at 10.6 s is the newest text, so the saved text must equal the expected text exactly.

In the behind case I compare sizes and do not require the saved text to be an exact prefix. The writer only adds words, so a shorter file is an older one, and the check does not depend on how saving treats the end of a file. Requiring the first two words in the saved text also rules out a run in which autosave never touched the file, because the untouched original is only the heading.

These comparisons need to read two files, the expected text and the document, so a small helper reads a path as UTF-8. It returns nothing when the file cannot be opened or when reading it reports an error. At present a failed read of the expected file would only appear as a failed `startsWith`, which points at the content when the cause is the read.

The setup has the same kind of silent gap. The return value of `removeRecursively` is dropped, so if the data folder cannot be emptied, records from one kill point could reach the next launch and be taken for its own. Qt returns true when the folder does not exist, so asserting the result is safe on the first pass. The write of the heading is also unchecked. I assert the byte count and the flush, so that a full disk is reported where it happens.

Once the relaunch exists, I also want to know that it read the settings store the killed process left. `UserDefaults` replaces each of its files atomically and promises the old or the new file after a crash. It moves aside a file it cannot read and lists the keys it had to leave out. Both lists should therefore be empty. Without this check, a damaged store could go unnoticed at the three points where the file alone supplies the right text.

The last gap concerns the restored tab. Matching text is not enough when the file is behind, because a tab that considers itself saved could be closed without a question and its newer words lost. `DocumentSession::isDirty` is what every unsaved mark and prompt asks, so in that case I expect it to be true. The relaunch uses a `ManualTaskRunner` that runs work only when it is advanced, and I see no advance around these checks, so a delayed autosave should not clear the mark first.

I do not assert the opposite for the other three points. A tab whose text equals the file ought to be clean, but an older draft is also in play there, and how the launch settles the flag in that case would have to be checked in the restore code. The text comparison already covers what the user sees at those points.

The conditions on the file before the relaunch are assertions, because continuing after a wrong starting state would only report misleading failures. The checks on the relaunched workspace are expectations, so that one run shows the store, the text and the unsaved mark together. The four pauses and commit counts stay as they are, and so do the checks on the tabs. The comment above the kill points gains a sentence saying which one leaves the file behind, and the description at the top mentions the unsaved mark.

@@ -1,6 +1,7 @@
 // A process killed while a writer types steadily into a saved file with autosave on, at several moments
 // between its saves and its draft writes: the next launch shows the file's own tab with the newest text
-// that had reached the disk, and no recovered copy beside it.
+// that had reached the disk, marked unsaved where the file does not hold that text yet, and no recovered
+// copy beside it.
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -20,6 +21,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumaroo {
 namespace {
@@ -47,26 +50,44 @@
     }
 };
 
+// The text of a file as it lies on disk; nothing when it cannot be opened or read.
+std::optional<QString> textOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 TEST(SteadyTypingCrash, TheFilesTabComesBackWithTheNewestTextAndNoStaleCopy)
 {
     struct KillPoint {
         double pause; // seconds between the editor's commits
         int commits;
+        bool fileIsBehind; // whether the draft on disk holds text the file does not hold yet
     };
     // With commits 0.7 s apart the drafts are written at 10 s and the file saved at 5 s and 10.6 s: killed
     // at 10.5 s the draft is newer than the file, at 11.9 s and 13.3 s older. With commits 1.1 s apart
     // the draft written at 10 s and the save at 10.5 s hold the same text.
-    const QList<KillPoint> killPoints = {{0.7, 15}, {0.7, 17}, {0.7, 19}, {1.1, 12}};
+    // So the first kill alone finds the file behind the newest text on disk.
+    const QList<KillPoint> killPoints = {{0.7, 15, true}, {0.7, 17, false}, {0.7, 19, false}, {1.1, 12, false}};
     for (const KillPoint& point : killPoints) {
         SCOPED_TRACE(testing::Message() << point.commits << " commits " << point.pause << " s apart");
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/LumarooMarkdown"))
-            .removeRecursively();
+        QDir dataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/LumarooMarkdown"));
+        ASSERT_TRUE(dataFolder.removeRecursively())
+            << "records of an earlier run are left in " << dataFolder.path().toStdString();
         test::TemporaryDirectory root;
         const QString file = root.filePath(QStringLiteral("dup.md"));
         {
             QFile original(file);
             ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-            original.write("# Dup\n");
+            const QByteArray heading("# Dup\n");
+            ASSERT_EQ(original.write(heading), heading.size());
+            ASSERT_TRUE(original.flush());
         }
         const QString defaultsFolder = root.filePath(QStringLiteral("defaults"));
         const QString expectedPath = root.filePath(QStringLiteral("expected.txt"));
@@ -76,18 +97,37 @@
              QByteArray::number(point.commits), QFile::encodeName(expectedPath)});
         ASSERT_EQ(child.output, "ready\n");
         ASSERT_TRUE(child.killedBySignal);
-        QFile expectedFile(expectedPath);
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-        const QString expected = QString::fromUtf8(expectedFile.readAll());
+        const std::optional<QString> expectedText = textOnDisk(expectedPath);
+        ASSERT_TRUE(expectedText.has_value());
+        const QString expected = *expectedText;
         ASSERT_TRUE(expected.startsWith(QStringLiteral("# Dup\n w1 w2")));
+        // The kill must have left the file in the state this kill point stands for.
+        const std::optional<QString> saved = textOnDisk(file);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(saved->startsWith(QStringLiteral("# Dup\n w1 w2")))
+            << "no autosave reached the file: " << saved->toStdString();
+        if (point.fileIsBehind) {
+            ASSERT_LT(saved->size(), expected.size()) << "the file already holds the newest text";
+        } else {
+            ASSERT_EQ(saved->toStdString(), expected.toStdString()) << "the file is not the newest text";
+        }
 
         Relaunch next(defaultsFolder);
+        EXPECT_TRUE(next.defaults.movedAsideFiles().isEmpty())
+            << "unreadable after the kill: "
+            << next.defaults.movedAsideFiles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(next.defaults.unreadableKeys().isEmpty())
+            << "keys left out after the kill: "
+            << next.defaults.unreadableKeys().join(QStringLiteral(", ")).toStdString();
         int fileTabs = 0;
         for (const DocumentSession& tab : next.workspace->tabs().sessions()) {
             if (tab.fileURL) {
                 ++fileTabs;
                 EXPECT_EQ(tab.fileURL->toLocalFile(), file);
                 EXPECT_EQ(tab.text().toStdString(), expected.toStdString());
+                if (point.fileIsBehind) {
+                    EXPECT_TRUE(tab.isDirty()) << "text the file does not hold came back as saved";
+                }
                 continue;
             }
             EXPECT_EQ(tab.id, next.workspace->tabs().initialSampleDocumentID())
